The slot browser's window tests leave several of its buttons untried. The difference search is only run forwards, nothing steps back to a free slot, and stepping on to a used slot is only tried where no pair exists. "Put a picture here..." is not pressed at all; the put is reached only by a drop. A regression behind any of these would go unnoticed.

Please cover these ways through the window, including a step while no slot is selected. For the put button, cover a cancelled file dialog, a declined confirmation and a confirmed put.

The difference search in the patch line test goes one way. It starts at slot 0, finds 0x4023, then searches again and gets "No slot after this one differs between mulfiles and newmulfiles". Both searches press NextDiffButton. The browser has PrevDiffButton as its counterpart, and a wrong sign or a wrong starting point in that direction would pass this test. The state is already right for the return trip, because exactly one patched slot lies in a range that is otherwise equal.

I start the return trip from x04030, which lies 13 slots after 0x4023. With only the present lines, the test ends its searches with 0x4023 selected and has never moved down to it. With the new lines, a search back from 0x4030 has to select 0x4023, and a second one has to leave the selection there. That also keeps the selection where the clipboard check after it needs it, since that check expects "x04023 sword.item".

I am careful with the wording of the backward messages. The forward texts are pinned exactly, but the backward difference texts are not quoted in these lines, so I only check how they start. A hit must begin with "x04023: " and a miss with "No slot ". That separates the two outcomes and does not make me guess a sentence. The selected slot is the stronger check in both cases.

The search lambda only checks that the button it pressed is disabled. The browser's header says that both difference buttons are off while a search runs, and that matters because one thread serves both directions. If the opposite button stayed enabled, a user could start a second search over the first. I therefore check both buttons straight after the click, and I adjust the comment above the lambda, which speaks of one button. The wait for the pressed button stays as it is.

The bad-id test stops once it knows that SelectedSlot() is -1 and that the status line names '12x45'. That is a handy starting point, because it is a browser with no selection. The header describes a search without a selection as starting before the first slot or after the last. Pressing NextUsedButton there should land on 0x4000, the first used art slot, and the status line should change from the parse error to "x04000: the next used slot in mulfiles".

I use only the forward step for the case without a selection. A list view can give itself a current row when it receives focus, and I have not checked how SelectedSlot() treats that. Going forward from before slot 0 or from slot 0 itself leads to 0x4000 either way, so this check does not depend on focus handling. The backward step would depend on it.

In the go-to test, the last step before the grid click is PrevUsedButton at 0x4000, which finds nothing. I continue from there with the free step back and the used step forward. From x04002, PrevFreeButton has to pass over 0x4001 and 0x4000, both of which hold blobs, and stop at 0x3FFF. A step that only subtracted one would stop at 0x4001, so this start catches more than one beside a free neighbour.

The text for 0x3FFF contains hex letters, and the ids in the surrounding lines have digits only, so I cannot tell from them whether the letters are upper or lower case. I take the id from the grid cell's display text and append ": the previous free slot in mulfiles". That also ties the status line and the cell to the same notation, which is a property worth having.

From 0x3FFF, NextUsedButton goes to 0x4000 with its own message, and then to 0x4001. Slot 0x4001 holds the broken blob, so there the decoding error has to take the message's place, as it should for any step. For the end of the range I go to x04002 first and step on from there. The selection stays at 0x4002, and the line reads "No used slot after this one in mulfiles". Starting from a free slot keeps the decoding error out of that last check.

The put needs a new test, because the drop test goes to the grid's viewport directly and so bypasses the button. The button asks for files first, and the browser's header offers SetOpenFilesFunction so that tests can supply them. Three outcomes matter: no files chosen, files chosen but the confirmation declined, and both accepted. I run them in that order on slot x04023, so that the two refusals can be checked against a patch list that still reads "// mine\r\n".

For an empty file list, the new test expects one dialog, no question and an unchanged list. With a.png chosen and the question declined, it expects a question that names "x04023 a.item", the same unchanged list, no a.item in ENCODED and an empty newmulfiles. With the question accepted, the list becomes "// mine\r\nx04023 a.item\r\n", and the finished box is titled "Finished file a.item". The picture is 6 x 4 pixels, and the newmulfiles side has to show that size.

To decline, I answer with the index of the last button. The message box header calls the last button the safe one, the one Escape takes, so the test does not need the button's caption or the number of buttons. Index 0 is the button that puts.

The two replacement functions must not outlive the test, because their lambdas refer to local state. A failing ASSERT returns early, and a restore written at the end of the test would then be skipped. I put both replacements into a small class that restores them in its destructor, which is how the message recorder in the shared test support works. It stays in this file, since only this test needs an open-files dialog.

Both put tests need the same picture, so drawing it moves into the fixture. The helper returns whether the save succeeded, and each caller asserts on that, so the drop test still stops at once when a.png or b.png cannot be written. The put runs on its own thread, so the confirmed case waits up to 20 seconds for at least two questions and for Putting() to turn false. It then requires exactly two, so that an additional error box fails the test and its text is printed.

@@ -36,6 +36,39 @@
 constexpr std::uint32_t kRed = 0x0000FF;  // colour values 0x00BBGGRR
 constexpr std::uint32_t kBlue = 0xFF0000;
 
+// Takes the place of the open-files dialog and of the message box while it lives: the dialog
+// gives `files` (none is a cancelled dialog), and a question is answered with its first button
+// when `put` is set, else with its last, the safe one.
+class PutAnswers {
+public:
+    PutAnswers()
+    {
+        m_previousOpen = SetOpenFilesFunction([this](QWidget*, const QString&) {
+            ++dialogs;
+            return files;
+        });
+        m_previousBox = SetMessageBoxFunction([this](QWidget*, const MessageBoxContent& content) {
+            asked.push_back(content);
+            if (content.answer)
+                *content.answer = put ? 0 : static_cast<int>(content.buttons.size()) - 1;
+        });
+    }
+    ~PutAnswers()
+    {
+        SetMessageBoxFunction(m_previousBox);
+        SetOpenFilesFunction(m_previousOpen);
+    }
+
+    QStringList files;
+    bool put = false;
+    int dialogs = 0; // how often the dialog was asked for files
+    std::vector<MessageBoxContent> asked;
+
+private:
+    OpenFilesFunction m_previousOpen;
+    MessageBoxFunction m_previousBox;
+};
+
 // Each test gets a fresh folder from SetUp, holding a mulfiles art pair, one encoded sword and an
 // empty newmulfiles. The window is reached through Activated() or Form(). Each browser control is
 // looked up by its objectName on every use, so a helper sees the widget the current browser window
@@ -115,6 +148,16 @@
         // The double-click lands at the caret's rect inside the chosen block, which is what tells
         // the memo which line was meant.
         QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect(cursor).center());
+    }
+
+    QString PictureFile(const char* name) { return QString::fromStdString((dir.Path() / name).string()); }
+    // Saves a picture to put into a slot: 6 x 4 pixels of opaque green with one transparent corner.
+    bool SavePicture(const char* name)
+    {
+        QImage drawn(6, 4, QImage::Format_ARGB32);
+        drawn.fill(qRgba(0, 200, 0, 255));
+        drawn.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        return drawn.save(PictureFile(name));
     }
 
     // Writes the art patch list and runs the art patch through Button8. The patch must finish
@@ -197,11 +240,12 @@
 
     // The next differing slot after the start is the patched one.
     GoTo("0");
-    // The search runs off the window thread: its button is disabled while searching and enabled
-    // again when the result is in, so waiting for it gives the finished state.
+    // The search runs off the window thread: both search buttons are disabled while searching and
+    // enabled again when the result is in, so waiting for the pressed one gives the finished state.
     const auto search = [&](const char* button) {
         ClickInBrowser(button);
-        EXPECT_FALSE(InBrowser<QPushButton>(button)->isEnabled());
+        for (const char* off : {"PrevDiffButton", "NextDiffButton"})
+            EXPECT_FALSE(InBrowser<QPushButton>(off)->isEnabled()) << off;
         EXPECT_TRUE(QTest::qWaitFor([&] { return InBrowser<QPushButton>(button)->isEnabled(); }, 5000));
     };
     search("NextDiffButton");
@@ -212,6 +256,16 @@
     search("NextDiffButton");
     EXPECT_EQ(Browser()->SelectedSlot(), 0x4023);
     EXPECT_EQ(Text("StatusLine"), "No slot after this one differs between mulfiles and newmulfiles");
+    // The way back: from a slot behind the patched one the search finds it again, and before it
+    // nothing differs.
+    GoTo("x04030");
+    ASSERT_EQ(Browser()->SelectedSlot(), 0x4030);
+    search("PrevDiffButton");
+    EXPECT_EQ(Browser()->SelectedSlot(), 0x4023);
+    EXPECT_TRUE(Text("StatusLine").startsWith("x04023: ")) << Text("StatusLine");
+    search("PrevDiffButton");
+    EXPECT_EQ(Browser()->SelectedSlot(), 0x4023);
+    EXPECT_TRUE(Text("StatusLine").startsWith("No slot ")) << Text("StatusLine");
 
     // The copied line pairs the slot id with the finished file's name, in the patch list's own
     // format.
@@ -233,6 +287,10 @@
     ASSERT_NE(Browser(), nullptr);
     EXPECT_EQ(Browser()->SelectedSlot(), -1);
     EXPECT_EQ(Text("StatusLine"), "Line 1 of the patch list: '12x45' is not a valid integer value");
+    // With no slot selected, a step forward starts before the first slot.
+    ClickInBrowser("NextUsedButton");
+    EXPECT_EQ(Browser()->SelectedSlot(), 0x4000);
+    EXPECT_EQ(Text("StatusLine"), "x04000: the next used slot in mulfiles");
 }
 
 // Button26 fills Memo3 with free slots in the style the Patch tab's radio buttons choose. Each
@@ -363,6 +421,26 @@
     ClickInBrowser("PrevUsedButton"); // nowhere to go: the selection stays
     EXPECT_EQ(Browser()->SelectedSlot(), 0x4000);
     EXPECT_EQ(Text("StatusLine"), "No used slot before this one in mulfiles");
+
+    // The free step back passes over both used slots, x04001 and x04000.
+    GoTo("x04002");
+    ClickInBrowser("PrevFreeButton");
+    EXPECT_EQ(Browser()->SelectedSlot(), 0x3FFF);
+    const QString landed = Cell(0x3FFF, Qt::DisplayRole).toString() + ": the previous free slot in mulfiles";
+    EXPECT_EQ(Text("StatusLine"), landed);
+    // The used step forward: the good slot with its message, the broken one with its error.
+    ClickInBrowser("NextUsedButton");
+    EXPECT_EQ(Browser()->SelectedSlot(), 0x4000);
+    EXPECT_EQ(Text("StatusLine"), "x04000: the next used slot in mulfiles");
+    ClickInBrowser("NextUsedButton");
+    EXPECT_EQ(Browser()->SelectedSlot(), 0x4001);
+    EXPECT_TRUE(Text("StatusLine").startsWith("Slot x04001 of ./mulfiles/art.mul is not a valid item picture"))
+        << Text("StatusLine");
+    // Behind the last used slot there is nowhere to go: the selection stays.
+    GoTo("x04002");
+    ClickInBrowser("NextUsedButton");
+    EXPECT_EQ(Browser()->SelectedSlot(), 0x4002);
+    EXPECT_EQ(Text("StatusLine"), "No used slot after this one in mulfiles");
 
     // A click on another slot: what was said of the last one goes.
     GoTo("x04000");
@@ -580,13 +658,9 @@
 {
     tw::TForm1& form = Activated();
     dir.Write("patch/art.txt", "// mine\r\nx04023 sword.item\r\n");
-    // 6 x 4 pixels of opaque green with one transparent corner, saved twice so that two files are
-    // dropped.
-    QImage drawn(6, 4, QImage::Format_ARGB32);
-    drawn.fill(qRgba(0, 200, 0, 255));
-    drawn.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    ASSERT_TRUE(drawn.save(QString::fromStdString((dir.Path() / "a.png").string())));
-    ASSERT_TRUE(drawn.save(QString::fromStdString((dir.Path() / "b.png").string())));
+    // The same picture saved twice, so that two files are dropped.
+    ASSERT_TRUE(SavePicture("a.png"));
+    ASSERT_TRUE(SavePicture("b.png"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_F3);
     ASSERT_NE(Browser(), nullptr);
@@ -669,5 +743,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return undoLabel() == "Redo last patch"; }, 10000));
 }
 
+// "Put a picture here..." on the selected slot asks for the files, then for a confirmation.
+// Cancelling either puts nothing; confirming writes the line and runs the patch.
+TEST_F(SlotBrowserWindow, PutButtonPutsTheChosenPictureUnlessEitherQuestionIsCancelled)
+{
+    Activated();
+    dir.Write("patch/art.txt", "// mine\r\n");
+    ASSERT_TRUE(SavePicture("a.png"));
+    QTest::keyClick(&Form(), Qt::Key_F3);
+    ASSERT_NE(Browser(), nullptr);
+    GoTo("x04023");
+    PutAnswers answers;
+
+    // The dialog cancelled: no files, so no question either.
+    ClickInBrowser("PutButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.dialogs == 1 && !Browser()->Putting(); }, 5000));
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(dir.Read("patch/art.txt"), "// mine\r\n");
+
+    // A file chosen, the confirmation declined: the question names the line, nothing is written.
+    answers.files = QStringList{PictureFile("a.png")};
+    ClickInBrowser("PutButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.asked.empty() && !Browser()->Putting(); }, 20000));
+    ASSERT_EQ(answers.asked.size(), 1u) << answers.asked.back().text;
+    EXPECT_EQ(answers.dialogs, 2);
+    EXPECT_TRUE(answers.asked[0].text.contains("x04023 a.item")) << answers.asked[0].text;
+    EXPECT_EQ(dir.Read("patch/art.txt"), "// mine\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ENCODED" / "a.item"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "newmulfiles"));
+
+    // Confirmed: the line is appended and the patched slot shows beside the free one.
+    answers.put = true;
+    ClickInBrowser("PutButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.asked.size() >= 2 && !Browser()->Putting(); }, 20000));
+    // Any box beyond the second confirmation would be an error and is printed.
+    ASSERT_EQ(answers.asked.size(), 2u) << answers.asked.back().text;
+    EXPECT_EQ(dir.Read("patch/art.txt"), "// mine\r\nx04023 a.item\r\n");
+    EXPECT_EQ(Text("StatusLine"), "Put and patched: x04023 a.item");
+    EXPECT_EQ(Browser()->SelectedSlot(), 0x4023);
+    EXPECT_EQ(InBrowser<QGroupBox>("FinishedBox")->title(), "Finished file a.item");
+    EXPECT_TRUE(Text("OtherInfo").contains("6 x 4 pixels")) << Text("OtherInfo");
+}
+
 } // namespace
 } // namespace tw
